The label reader fuzz target barely uses the records it gets from a label stream. If a stream runs out before the eighth label, none of its records is printed. If it ends at a stop label or reaches the eighth label, only the last record is printed. What is printed goes to /dev/null, so the reader never sees its own printer's text. Each record the reader returns, from a label text or a stream, should be printed, and the printed text read back. Files held open by table labels should be closed, so long runs do not exhaust descriptors.

The printing step sits at the end of LLVMFuzzerTestOneInput and looks at two variables, res and lab, after the switch is over. That suits a single label text, where one conv_lab call sets both. It does not suit the stream cases, where a loop calls conv_lab up to eight times with the same lab and overwrites res on each pass. Only the outcome of the last pass survives to the check res > 0 && lab.u_hdr.lab_type > 0.

Take a stream that holds two good labels and then ends. The first two calls give a positive res, and the third gives a value of zero or below, which breaks the loop. The check after the switch then sees that last res and skips printing, so neither good record reaches "output", "OUTPUT" or "SURVEY". If the same two labels are followed by a stop label, res equals STP_LAB, and the only record printed is the stop label. A stream with nine good labels gets just the eighth one printed. Short streams are what a fuzzer produces most easily, so the printer sees very little of what the stream reader builds.

The second gap is where the text goes. The sink is a stream on /dev/null, so the printed form of a record is thrown away. That text is a valuable input for the reader: it is close to well formed, it carries whatever odd field values the fuzzer managed to get into the record, and random bytes seldom reach that shape by themselves. Feeding it back costs little once the text is in memory.

I therefore move the use of a record into one helper, use_label, which takes the record and the result of the call that made it. It applies the same condition as today, so failed reads and records without a positive lab_type are still ignored. For each of the three printing words it opens a memory stream with open_memstream, prints a copy of the record into it, and hands the text to a small reread helper. That helper opens the text with fmemopen and calls conv_lab with "input" once, on a record prefilled with 0xA5 like the main one. The label text case calls use_label once, and the stream loop calls it on every pass, before the break is decided. With two good labels and an end of stream, that now gives six prints and six reads instead of none. A single good label text gives three prints, as before, plus three reads.

I considered remembering the last good record of the loop and leaving the printing step where it is. That would repair the short stream but would still drop every record except one. Collecting the records in an array and printing them afterwards would work too, but it only delays the same calls and keeps more state alive.

Reading more labels makes ownership matter. The public header says that a table label is an open table file and that its holder closes fd. The present lines never do so, and with the stream loop and the reread a single input could leave many files open. Once descriptors run out, table labels fail to open and the target silently stops testing them. So release closes fd for the ten table kinds, and use_label calls it after the last print, because the printed copies share the same FILE pointer. It also sets fd to null, so a record that the reader leaves untouched on a later pass is not closed twice. The plate-motion label has an fd as well, but the header says set_itrf_c opens that one, and this target does not call it, so I leave that kind alone.

I do not compare the record that is read back with the one that was printed. Nothing in the header promises that all three printed forms can be read as the same label, and a false mismatch would stop the fuzzer on correct code. The target keeps relying on crashes and sanitizer reports. An empty printout is harmless: fmemopen either refuses it, and reread returns, or the reader meets the end of the stream at once.

One thing still has to be checked in the reader itself: the reread now happens between two reads of the outer stream. If conv_lab keeps parsing state across calls outside the stream and the record, the outer read could continue differently. That would be a finding about the reader rather than a fault of the target, but it is worth knowing when a crash is reproduced.

Inputs keep their meaning, because the cases of the switch and the way text reaches the reader do not change, so saved seeds stay useful. Each execution does more work, at most eight labels times three prints and three reads. Useful seeds are a stream with two labels and no stop label, one that ends in a stop label, and a label that names a table. Running the last one repeatedly should leave the number of open descriptors steady.

@@ -1,5 +1,6 @@
-// Arbitrary text into the label reader: as a label with parameters, as a label stream, as a
-// listing request, and printing whatever record a label produced.
+// Arbitrary text into the label reader: as a label with parameters, as a label stream and as a
+// listing request. Every record a label or a stream gives is printed, and the printed text
+// goes through the reader again.
 //
 // The file fallback opens the label text as a file name, so the target runs in an empty
 // directory and skips texts holding '/': no input can name a file outside it.
@@ -12,6 +13,48 @@
 #include <unistd.h>
 
 #include "geokern.h"
+
+namespace {
+
+// A table label owns its open file; the holder of the label closes it.
+void release(geo_lab& lab) {
+  for (int kind : {GEOID, DTMTAB, DHTAB, UPLTAB, DEMTAB, TABTAB, BAGTAB, T3DTAB, T2DTAB, TDDTAB}) {
+    if (lab.u_hdr.lab_type == kind && lab.u_t_lab.fd != nullptr) {
+      std::fclose(lab.u_t_lab.fd);
+      lab.u_t_lab.fd = nullptr;
+    }
+  }
+}
+
+// Reads one label back from printed text. The result is not compared with the printed record:
+// not every printed form needs to be a readable label.
+void reread(char* printed, size_t length) {
+  FILE* f = fmemopen(printed, length, "r");
+  if (f == nullptr) return;
+  geo_lab back;
+  std::memset(&back, 0xA5, sizeof back);
+  if (conv_lab("input", &back, f) > 0) release(back);
+  std::fclose(f);
+}
+
+// Prints the record of a successful read in each form, rereads the text, releases the record.
+void use_label(geo_lab& lab, int res) {
+  if (res <= 0 || lab.u_hdr.lab_type <= 0) return;
+  for (const char* p : {"output", "OUTPUT", "SURVEY"}) {
+    char* printed = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&printed, &length);
+    if (out == nullptr) break;
+    geo_lab copy = lab;
+    conv_lab(p, &copy, out);
+    std::fclose(out);  // sets printed and length
+    reread(printed, length);
+    std::free(printed);
+  }
+  release(lab);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   settabdir(GEOKERN_DATA_DIR "/");
@@ -27,7 +70,6 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   geo_lab lab;
   std::memset(&lab, 0xA5, sizeof lab);
-  int res = 0;
 
   switch (mode) {
     case 0:
@@ -52,7 +94,8 @@
         conv_lab(text.c_str(), &lab, buf);
         return 0;
       }
-      res = conv_lab(text.c_str(), &lab, further.c_str());
+      const int res = conv_lab(text.c_str(), &lab, further.c_str());
+      use_label(lab, res);
       break;
     }
     case 2:
@@ -60,7 +103,8 @@
       FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
       if (f == nullptr) return 0;
       for (int i = 0; i < 8; ++i) {
-        res = conv_lab(mode == 2 ? "input" : "in_u_#", &lab, f);
+        const int res = conv_lab(mode == 2 ? "input" : "in_u_#", &lab, f);
+        use_label(lab, res);
         if (res <= 0 || res == STP_LAB) break;
       }
       std::fclose(f);
@@ -76,12 +120,5 @@
     }
   }
 
-  if (res > 0 && lab.u_hdr.lab_type > 0) {
-    static FILE* sink = std::fopen("/dev/null", "w");
-    for (const char* p : {"output", "OUTPUT", "SURVEY"}) {
-      geo_lab copy = lab;
-      conv_lab(p, &copy, sink);
-    }
-  }
   return 0;
 }
